A color template can carry placeholders typed by the user, and some of them do not come out as printf writes them. A numbered placeholder such as "%2$g" or "%*2$g" is not understood, so a prefix cannot show a component without using up a value that the color form needs. The '#' flag loses trailing zeros with "%g" and the point with "%a". Real numbers with long precisions are cut at 300 digits or vanish entirely. Make these match printf, up to the existing 4096 limit. Numbered placeholders must leave the order of the unnumbered ones untouched.

The template filler has to cope with whatever a user types around a color form, because the converter passes it a format called `withExtras`, which is probably the form with the user's prefix and suffix added. Coping today mostly means not crashing. Three kinds of placeholder that printf defines clearly still come out wrong: numbered values, the '#' form of real numbers, and real numbers with a long precision.

Numbered values are the biggest gap. `printfFormat` reads the flags and then calls `readCount` for the width, so in "%2$g" the 2 becomes a width and '$' becomes the conversion. The `default` case copies "%2$" as written, and the "g" follows as ordinary text. With the values 0.25 and 0.5 the result is the literal "%2$g", where printf gives "0.5". The star form fails in a similar way: in "%*2$g" the star takes the next value, and then '2' is taken for the conversion.

This matters because every unnumbered placeholder advances `next`. If a prefix contains "%g" to show the first component, the form's own first placeholder then receives the second component, and its last placeholder finds no value left. The user therefore cannot repeat a component in a prefix without damaging the color itself. A numbered placeholder is the natural way to say which value is meant.

POSIX leaves the mixing of numbered and unnumbered placeholders undefined, so I have to choose a rule. A numbered placeholder reads its value and leaves the running order alone. With the values 0.25 and 0.5, "%1$g|%g %g" then gives "0.25|0.25 0.5", so the placeholders after the prefix are filled as if it were absent. Rejecting mixed templates would be stricter, but it would rule out exactly the use that makes the feature worthwhile.

I put this rule into a small class, `ValueSource`, which replaces the pair of `values` and `next`. Its `take` returns the numbered value, or the next value when the position is 0, and null when there is none. At present the bounds check and the `values[next++]` step are repeated in `readCount` and in each group of conversions. Adding a numbered variant at each of those spots would be easy to get wrong in one of them, so a single lookup is the safer design.

The number is read by `readPosition` straight after the '%', before the flags, because that is where printf expects it. The function only moves the index when it finds digits followed by '$', so "%5g" still has a width of 5. A leading '0' is rejected as a number, because in that place it is the zero-padding flag. "%0$g" is therefore still copied as written, as it is now. The same function serves the star, so "%1$*2$g" takes its width from the second value.

A number beyond the list, such as "%9$g" with three values, writes nothing, which is what an unnumbered placeholder without a value does already. An absurdly long number must not overflow an `int`, so the digits saturate at `maxPosition`. I keep that limit apart from `maxWidth`, because a width may safely shrink to its limit, whereas a value number must not turn into a different plausible one.

A star that finds no value needs some care. Today `readCount` returns 0 there, which is harmless, because the placeholder's own value comes later in the same order and is missing as well. With numbers this no longer holds: in "%1$.*9$g" the value exists and the precision does not. A precision of 0 would round the component to one significant digit, so `readCount` now returns an empty optional and the precision counts as not given.

The '#' form is wrong in `appendReal`. The `general` format of `std::to_chars` drops trailing zeros, and the present code only inserts a point when there is none. "%#g" of 0.5 therefore stays "0.5", where printf writes "0.500000", and 100 becomes "100." in place of "100.000". The condition also excludes 'a', so "%#a" of 1 gives "0x1p+0" in place of "0x1.p+0".

`applyAlternate` handles both. It makes sure there is a point before the exponent, and then, for "%g" only, adds zeros until the significant digits are complete. Zeros before the first other digit do not count, so 0.0001 becomes "0.000100000". For the value zero, its single "0" does count, which gives "0.00000" as in printf. The character that ends the digits is passed in, because 'e' is itself a digit in hexadecimal text and the search there has to look for 'p'.

Long precisions fail because of the fixed buffer of 512 characters and the cap of 300. "%.400f" of 0.5 stops after 300 decimals. "%.300f" of 1e300 needs 301 whole digits, a point and 300 decimals, which is 602 characters, so `std::to_chars` reports an error and the function returns without writing anything. Raising the cap alone would make more values vanish, so the buffer has to grow with the precision.

I size the buffer as `realRoom` plus the precision. The largest double has 309 whole digits, so 320 leaves space for the point, and the exponent notations need far less than that before their precision digits. No second cap is needed in `appendReal`, because `readCount` already limits a typed precision to `maxWidth`. The allocation does not affect a plain "%g" of a finite number, which the conversion code sends to `appendPrintfG`.

The `switch` moves out of `printfFormat` into `appendConversion`, which returns false for an unknown conversion so that the caller can copy the text as written. The percent sign and unknown conversions still take no value of their own. Text placeholders such as "%s" and "%@" keep showing the number, and "%2$@" now works with them. Because a real number there goes through `appendReal` as 'g', "%#s" gains the trailing zeros too, which is a small visible side effect.

Tests should pin the mixed template above, a numbered width and precision, a number beyond the list, and "%0$g" copied unchanged. For '#', I would check 0.5, 100, 0.0001 and zero with "%#g", and 1 with "%#a". For precision, the length of "%.300f" of 1e300 should be 602, and "%.400f" of 0.5 should have 400 decimals. Callers that use only plain placeholders such as "%g%% %g %g" should get the same text as before, since those still take the values in order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "QuenzColorUtils/ColorOperations.h"
 
@@ -22,10 +23,12 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1;  // -1: not given
+    int position = 0;    // number of the value from 1 up ("%2$g"); 0: the next one in order
     char conversion = 0;
 };
 
-constexpr int maxWidth = 4096;  // a typed-in width never allocates without bound
+constexpr int maxWidth = 4096;  // a typed-in width or precision never allocates without bound
+constexpr int maxPosition = 1000000;  // larger value numbers count as this one, beyond any list of values
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,14 +69,36 @@
     }
 }
 
+// Room for all of a finite number but its precision digits: the 309 whole digits of the largest
+// double and the point. The notations with an exponent need less.
+constexpr std::size_t realRoom = 320;
+
+// The '#' form of a finite number: the point stays even with no digits after it, and a "%g"
+// number keeps its trailing zeros up to `significant` digits (0 for the other conversions).
+// `exponentMark` ends the digits proper: 'p' in "%a" text, where 'e' is a digit, otherwise 'e'.
+void applyAlternate(std::string& digits, char exponentMark, int significant) {
+    std::size_t end = std::min(digits.find(exponentMark), digits.size());
+    if (digits.find('.') == std::string::npos) {
+        digits.insert(end, 1, '.');
+        ++end;
+    }
+    int shown = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Zeros before the first other digit only place the point.
+        if (isDigit(digits[i]) && (shown > 0 || digits[i] != '0')) ++shown;
+    }
+    shown = std::max(shown, 1);  // the "0" of zero itself is a significant digit
+    if (shown < significant) digits.insert(end, static_cast<std::size_t>(significant - shown), '0');
+}
+
 void appendReal(std::string& out, const Spec& spec, double value) {
-    std::array<char, 512> buffer{};
-    char* first = buffer.data();
-    char* last = buffer.data() + buffer.size();
     bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
     char lower = static_cast<char>(spec.conversion | 0x20);
-    int precision = spec.precision < 0 ? 6 : std::min(spec.precision, 300);
+    int precision = spec.precision < 0 ? 6 : spec.precision;  // at most maxWidth, see readCount
+    std::string buffer(realRoom + static_cast<std::size_t>(precision), '\0');
+    char* first = buffer.data();
+    char* last = buffer.data() + buffer.size();
 
     std::to_chars_result result{};
     std::string digits;
@@ -93,13 +118,10 @@
     if (digits.empty()) {
         if (result.ec != std::errc{}) return;
         digits.assign(first, result.ptr);
+        if (spec.alternate) {
+            applyAlternate(digits, lower == 'a' ? 'p' : 'e', lower == 'g' ? std::max(precision, 1) : 0);
+        }
         if (lower == 'a') digits = "0x" + digits;
-        if (spec.alternate && digits.find('.') == std::string::npos && lower != 'a') {
-            auto exponent = digits.find('e');
-            const auto point = exponent == std::string::npos ? digits.end()
-                                                             : digits.begin() + static_cast<std::ptrdiff_t>(exponent);
-            digits.insert(point, '.');
-        }
     }
     if (spec.conversion == 'F' || spec.conversion == 'E' || spec.conversion == 'G' || spec.conversion == 'A') {
         std::transform(digits.begin(), digits.end(), digits.begin(), upper);
@@ -166,20 +188,95 @@
            !spec.spaceSign && !spec.alternate;
 }
 
-// Reads "*" or digits; "*" takes the next value.
-int readCount(std::string_view format, std::size_t& i, std::span<const PrintfValue> values, std::size_t& next) {
-    if (i < format.size() && format[i] == '*') {
+// Hands out the values of one template: the next one in order, or the one a placeholder names
+// by number. A value named by number leaves the order as it is, so a prefix may repeat a
+// component without taking it away from the color form that follows.
+class ValueSource {
+public:
+    explicit ValueSource(std::span<const PrintfValue> values) : values_(values) {}
+
+    // The value numbered `position` from 1 up, or the next in order for 0; null when there is none.
+    const PrintfValue* take(int position) {
+        if (position > 0) {
+            const auto index = static_cast<std::size_t>(position) - 1;
+            return index < values_.size() ? &values_[index] : nullptr;
+        }
+        return next_ < values_.size() ? &values_[next_++] : nullptr;
+    }
+
+private:
+    std::span<const PrintfValue> values_;
+    std::size_t next_ = 0;
+};
+
+// Reads a run of digits, 0 when there are none; numbers above `limit` count as `limit`.
+int readDigits(std::string_view format, std::size_t& i, int limit) {
+    int number = 0;
+    while (i < format.size() && isDigit(format[i])) {
+        number = std::min(number * 10 + (format[i] - '0'), limit);
         ++i;
-        if (next >= values.size()) return 0;
-        auto v = signedOf(values[next++]);
-        return static_cast<int>(std::clamp<std::int64_t>(v, -maxWidth, maxWidth));
-    }
-    int count = 0;
-    while (i < format.size() && isDigit(format[i])) {
-        count = std::min(count * 10 + (format[i] - '0'), maxWidth);
-        ++i;
-    }
-    return count;
+    }
+    return number;
+}
+
+// Reads the "2$" that names a value by number. Returns 0 and leaves `i` where it is when there
+// is none; a leading '0' is the zero-padding flag, not the start of a number.
+int readPosition(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] == '0') return 0;
+    std::size_t end = i;
+    const int position = readDigits(format, end, maxPosition);
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads a width or precision: digits, or "*" for the next value, or "*2$" for a value named by
+// number. None when the value it asks for is missing.
+std::optional<int> readCount(std::string_view format, std::size_t& i, ValueSource& source) {
+    if (i >= format.size() || format[i] != '*') return readDigits(format, i, maxWidth);
+    ++i;
+    const PrintfValue* value = source.take(readPosition(format, i));
+    if (!value) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(signedOf(*value), -maxWidth, maxWidth));
+}
+
+// Object and text placeholders have no text value here: show the number.
+void appendAsText(std::string& out, Spec spec, const PrintfValue& value) {
+    if (value.kind == PrintfValue::Kind::integer) {
+        spec.conversion = 'u';
+        appendInteger(out, spec, value);
+        return;
+    }
+    spec.conversion = 'g';
+    spec.precision = -1;
+    appendReal(out, spec, value.real);
+}
+
+// Writes what one placeholder stands for, nothing when its value is missing. False, with no
+// value taken, when the conversion is unknown.
+bool appendConversion(std::string& out, const Spec& spec, ValueSource& source) {
+    switch (spec.conversion) {
+        case '%':
+            out.push_back('%');
+            return true;
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+            if (const PrintfValue* value = source.take(spec.position)) {
+                if (isPlainG(spec)) {
+                    appendPrintfG(out, realOf(*value));
+                } else {
+                    appendReal(out, spec, realOf(*value));
+                }
+            }
+            return true;
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            if (const PrintfValue* value = source.take(spec.position)) appendInteger(out, spec, *value);
+            return true;
+        case 's': case '@': case 'c':
+            if (const PrintfValue* value = source.take(spec.position)) appendAsText(out, spec, *value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -187,7 +284,7 @@
 std::string printfFormat(std::string_view format, std::span<const PrintfValue> values) {
     std::string out;
     out.reserve(format.size() + 8 * values.size());
-    std::size_t next = 0;
+    ValueSource source(values);
     std::size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -198,6 +295,7 @@
         }
         std::size_t start = i++;
         Spec spec;
+        spec.position = readPosition(format, i);
         for (; i < format.size(); ++i) {
             char flag = format[i];
             if (flag == '-') spec.leftAlign = true;
@@ -208,15 +306,15 @@
             else if (flag == '\'') continue;  // grouping: none in the "C" locale
             else break;
         }
-        spec.width = readCount(format, i, values, next);
+        // A "*" whose value is missing leaves the width or precision as if not given.
+        spec.width = readCount(format, i, source).value_or(0);
         if (spec.width < 0) {
             spec.leftAlign = true;
             spec.width = -spec.width;
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            spec.precision = readCount(format, i, values, next);
-            if (spec.precision < 0) spec.precision = -1;
+            spec.precision = std::max(readCount(format, i, source).value_or(-1), -1);
         }
         while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
         if (i >= format.size()) {
@@ -224,40 +322,7 @@
             break;
         }
         spec.conversion = format[i++];
-        switch (spec.conversion) {
-            case '%':
-                out.push_back('%');
-                break;
-            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-                if (next >= values.size()) break;
-                if (isPlainG(spec)) {
-                    appendPrintfG(out, realOf(values[next++]));
-                } else {
-                    appendReal(out, spec, realOf(values[next++]));
-                }
-                break;
-            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-                if (next < values.size()) appendInteger(out, spec, values[next++]);
-                break;
-            case 's': case '@': case 'c':
-                // Object and text placeholders have no text value here: show the number.
-                if (next < values.size()) {
-                    const auto& v = values[next++];
-                    Spec plain = spec;
-                    if (v.kind == PrintfValue::Kind::integer) {
-                        plain.conversion = 'u';
-                        appendInteger(out, plain, v);
-                    } else {
-                        plain.conversion = 'g';
-                        plain.precision = -1;
-                        appendReal(out, plain, v.real);
-                    }
-                }
-                break;
-            default:
-                out.append(format.substr(start, i - start));
-                break;
-        }
+        if (!appendConversion(out, spec, source)) out.append(format.substr(start, i - start));
     }
     return out;
 }
